The X test probe opens its two kinds of top-level window, the plain one and the 32-bit one, with two separate copies of the same create, map and sync sequence. The conversion of int sizes for Xlib is also written out again at every request that takes a size. A fix to how the probe opens windows therefore has to be made twice and can easily miss one copy. Please keep the shared sequence and the size conversion in one place each. Callers must get the same windows, captures, fills and exposes as today.

createWindow and createDeepWindow do the same job with different parameters. Each creates a window under DefaultRootWindow at position 0, 0 with a border width of 0, maps it with XMapWindow, calls XSync and returns the ID. What differs is the depth, the visual, the colormap and the background pixel. The present code hides that short list of differences, because one function goes through XCreateSimpleWindow and the other fills an XSetWindowAttributes and calls XCreateWindow.

The second repetition is smaller but more widespread. The probe takes widths and heights as int, and XWindowAttributes also reports them as int, while Xlib's requests take them as unsigned. So capture, fill, expose and the two creation functions each cast both dimensions, which makes ten casts in five functions. They push the XGetImage call and both creation calls onto extra lines, and they draw attention away from the arguments that matter.

The cost is in maintenance, since nothing misbehaves today. The sync after mapping matters to the tests: a window created on the probe's connection is soon used by the frame under test on another connection. If someone later changes how the probe waits for a window, or where it places one, both copies need the same change. A missed copy would affect only the tests that use that kind of window, and that would be awkward to trace.

I put the shared sequence into a file-local function, openTopLevel, in an anonymous namespace. It takes the display, the size and the four values that differ. It does not need to be a member, because it uses nothing of XProbe except the display, and a member would have to be declared in the header. The function returns XWindow, the alias for Xlib's own type, which the public Window already matches as an unsigned long.

The shared function has to use XCreateWindow, because XCreateSimpleWindow has no parameters for a depth, a visual or a colormap. That means the plain window changes from one Xlib call to the other, so I have to check that the two are equivalent. XCreateSimpleWindow inherits depth, class and visual from the parent and sets the border and background pixels. Passing CopyFromParent as the depth and a null visual asks XCreateWindow for the same inheritance, and InputOutput is the class of the root window anyway.

The colormap needs the same care. The present createWindow never mentions one, and the X default for an omitted colormap is CopyFromParent. If openTopLevel always sets CWColormap and createWindow passes CopyFromParent, the server receives explicitly the value that it would have assumed. This lets one fixed value mask, CWColormap | CWBorderPixel | CWBackPixel, serve both windows, so I do not have to pass a mask or let callers build the attributes themselves.

The border pixel is the easiest detail to lose. A 32-bit window under a root of another depth cannot inherit the root's border pixmap, so the server rejects the creation with BadMatch unless a border pixel is given, even when the border is 0 wide. Both present functions already use a border pixel of 0, so setting it inside openTopLevel suits both. The comment in createDeepWindow that explains the border pixel has to be split: that reason moves next to the assignment, and the reason for the separate colormap stays where the colormap is created.

Take createWindow(400, 300), which the frame tests use for an embedder. At present it calls XCreateSimpleWindow with size 400 by 300, border width 0, border pixel 0 and background 0x808080, then maps and syncs. Afterwards it calls openTopLevel with the same size, inherited depth, visual and colormap, and background 0x808080. The resulting window has the same geometry and the same grey background, and it is still mapped and synced before the ID is returned.

For createDeepWindow(400, 300), both versions first ask XMatchVisualInfo for a 32-bit TrueColor visual and return 0 if there is none. That check stays in createDeepWindow, because the plain window has no such failure. With a match, the colormap is still created before the window, and openTopLevel receives depth 32, info.visual, that colormap and 0xff404040. These are the values that the present XCreateWindow call uses, and the order of the requests does not change.

For the sizes I add a small constexpr function, extent, that contains the single cast. An alternative is to change the parameters to unsigned, but the header declares them as int and the tests pass plain int values. Clamping negative sizes inside extent would be a change of behaviour that nobody asks for, so -1 still becomes the largest unsigned value, just as the present static_cast makes it. A call such as expose(window(), 0, 0, 200, 150) sends 200 and 150 as before.

I leave the other small repetitions alone. XSync also ends fill and expose, but there it is a single call after a different request, and a wrapper would hide more than it saves. The XGetImage call keeps its early return when no image comes back, and fill keeps its GC handling. In those three functions, only the way the dimensions are converted changes, which keeps the whole change easy to compare with the present behaviour.

The existing frame and editor tests already go through both creation functions, so they should pass unchanged, which still has to be checked by running them. If I were to pin down more, I would capture a fresh createWindow(400, 300) and expect a 400 by 300 image, with 0x808080 as its pixel value on an ordinary 24-bit screen. The same check on createDeepWindow, expecting 0x404040 in the colour bits, would catch a swapped background or a lost border pixel, as long as the server offers a 32-bit visual.

@@ -18,6 +18,37 @@
 namespace VSTGUI::test {
 
 using XWindow = ::Window;
+
+namespace {
+
+// The probe's callers and XWindowAttributes give sizes as int, while Xlib's requests take them as
+// unsigned. The value is not checked.
+constexpr unsigned extent(int size)
+{
+	return static_cast<unsigned>(size);
+}
+
+// Creates a top-level window without a border at the root's origin, maps it and syncs, so the next
+// query on any connection finds it. CopyFromParent as the depth or colormap, and nullptr as the
+// visual, take over the root window's own.
+XWindow openTopLevel(Display* display, int width, int height, int depth, Visual* visual, Colormap colormap,
+                     unsigned long background)
+{
+	XSetWindowAttributes attributes{};
+	attributes.colormap = colormap;
+	// A window of another depth than the root's cannot inherit the root's border, so the border
+	// pixel is always given, although the border is 0 wide.
+	attributes.border_pixel = 0;
+	attributes.background_pixel = background;
+	const XWindow window =
+	    XCreateWindow(display, DefaultRootWindow(display), 0, 0, extent(width), extent(height), 0, depth,
+	                  InputOutput, visual, CWColormap | CWBorderPixel | CWBackPixel, &attributes);
+	XMapWindow(display, window);
+	XSync(display, False);
+	return window;
+}
+
+} // namespace
 
 std::unique_ptr<XProbe> XProbe::open(const std::string& displayName)
 {
@@ -80,8 +111,8 @@
 	// If the window's attributes or its pixels cannot be fetched, the picture comes back as 0 × 0.
 	if (!XGetWindowAttributes(display, window, &attributes))
 		return image;
-	XImage* x = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-	                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+	XImage* x = XGetImage(display, window, 0, 0, extent(attributes.width), extent(attributes.height),
+	                      AllPlanes, ZPixmap);
 	if (!x)
 		return image;
 	image.width = attributes.width;
@@ -139,7 +170,7 @@
 	GC gc = XCreateGC(display, window, 0, nullptr);
 	// rgb is sent as the raw pixel value, the same 0x00RRGGBB layout capture reads back.
 	XSetForeground(display, gc, rgb);
-	XFillRectangle(display, window, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+	XFillRectangle(display, window, gc, x, y, extent(width), extent(height));
 	XFreeGC(display, gc);
 	XSync(display, False);
 }
@@ -148,7 +179,7 @@
 {
 	// With exposures set to True, XClearArea repaints the area with the window's background and
 	// makes the server send Expose events for it to the window's owner.
-	XClearArea(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), True);
+	XClearArea(display, window, x, y, extent(width), extent(height), True);
 	XSync(display, False);
 }
 
@@ -183,12 +214,8 @@
 
 Window XProbe::createWindow(int width, int height)
 {
-	const XWindow window =
-	    XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-	                        static_cast<unsigned>(height), 0, 0, 0x808080);
-	XMapWindow(display, window);
-	XSync(display, False);
-	return window;
+	// Depth, visual and colormap are the root window's.
+	return openTopLevel(display, width, height, CopyFromParent, nullptr, CopyFromParent, 0x808080);
 }
 
 void XProbe::sendXEmbed(Window window, long message, long data1, long data2)
@@ -259,19 +286,10 @@
 	XVisualInfo info{};
 	if (!XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &info))
 		return 0;
-	XSetWindowAttributes attributes{};
-	// A 32-bit visual differs from the root's, so the window needs its own colormap and an
-	// explicit border pixel to be created under the root.
-	attributes.colormap = XCreateColormap(display, DefaultRootWindow(display), info.visual, AllocNone);
-	attributes.border_pixel = 0;
-	attributes.background_pixel = 0xff404040;
-	const XWindow window =
-	    XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-	                  static_cast<unsigned>(height), 0, 32, InputOutput, info.visual,
-	                  CWColormap | CWBorderPixel | CWBackPixel, &attributes);
-	XMapWindow(display, window);
-	XSync(display, False);
-	return window;
+	// A 32-bit visual differs from the root's, so the window needs its own colormap to be created
+	// under the root.
+	const Colormap colormap = XCreateColormap(display, DefaultRootWindow(display), info.visual, AllocNone);
+	return openTopLevel(display, width, height, 32, info.visual, colormap, 0xff404040);
 }
 
 void XProbe::destroyWindow(Window window)
